Icon links that declare no type are judged only by whether their path ends in ".svg". An SVG embedded as a data address therefore ranks like a small bitmap. Addresses ending in .avif, .bmp, .heic, .heif, .icns, .jxl, .tif or .tiff count as readable and can push usable icons out of the few places available. When a link declares no type, please use what its address tells: the media type of a data address, or those path endings. SVGs should rank as scalable, and unreadable formats should take no place. Declared types must still decide, even with stray spaces around them.

The present code asks two questions about a link's format and answers them in two different ways. `isScalable` looks at the raw `link.type` and, if that is empty, at whether the path of `href` ends in ".svg". `isReadable` strips parameters from the declared type, trims it, lowercases it and looks it up in `readableTypes`. If nothing is left, it says yes without looking at the address at all.

The first consequence concerns data addresses. For a link whose `href` is "data:image/svg+xml,..." and which has no `type`, `QUrl::path()` returns "image/svg+xml,..." with the image content behind the comma. That normally does not end in ".svg", so `isScalable` returns false. The link then ranks by its declared width, or by a usual width when it declares none, although the address states plainly that the icon is an SVG.

The second consequence concerns formats outside `readableTypes`. A link that declares "image/avif" is skipped, but the same link without the attribute is accepted, even if its path ends in ".avif". This matters because places are scarce: `maximumIconPlaces` is 3, and an accepted address uses one of them whether or not the image can be decoded later.

A concrete page shows the cost. Suppose it names "/a.png" first and then "/b.avif", "/c.avif" and "/d.avif", with no types, sizes or media. All four rank equally, and the reversed order puts the later links first. Today the result is "/d.avif", "/c.avif" and "/b.avif", followed by the site's "/favicon.ico". The only named icon in a readable format is lost. With the new behaviour the three AVIF links drop out before ranking, and the result is "/a.png" followed by "/favicon.ico".

There is also a smaller disagreement between the two functions. With a declared type of " image/svg+xml", including the leading space, `isReadable` trims and accepts it, whereas `isScalable` compares the untrimmed text and rejects it. So one link is readable as an SVG but not ranked as one. The cause is the same in all three cases: there is no single answer to what type a link has.

I therefore want to determine the type once and let both decisions use it. `typeOf` takes the declared type after `bareType` has removed parameters, trimmed and lowercased it. If that leaves something, it decides, as the page's declaration does today. Otherwise `typeOfAddress` is asked. An unknown type remains an empty string, and `isReadable` still treats an empty type as readable, so an address such as "/icon?id=7" keeps its chance.

For a data address, `typeOfAddress` takes the part of the path before the first comma and passes it through `bareType`. "data:image/svg+xml;base64,AAAA" therefore yields "image/svg+xml", and the link ranks 0, which ties it with an icon of exactly the wanted side, 56. An address such as "data:,", which states no media type, yields an empty string and stays readable. A data address that says "text/plain" is now skipped, because that type is not in `readableTypes`.

For other addresses a small table, `typesOfEndings`, maps path endings to types. I list only endings that change the outcome: ".svg", which makes an icon scalable, and the ones for formats we do not read. Adding ".png" or ".ico" would change nothing, since an unknown type is already accepted. Sending the endings through `readableTypes`, rather than keeping a separate list of forbidden endings, has the benefit that supporting AVIF later means adding its type in one place.

One alternative is to rank unreadable endings last instead of dropping them. That would be kinder to a server that sends a PNG from an address ending in ".avif", but it would treat the same format differently depending on whether the page spelled it out as a type. A declared unreadable type is already skipped, so skipping is the consistent choice. A page that really serves something else under such an ending can still declare the type, and the declaration wins.

The type depends on the resolved address, so resolution has to come before ranking. At present the loop resolves links after `std::stable_sort`. I move the base up and build a `Candidate` for each usable link, holding its address, whether it is for every media, and its rank. The comparator then only compares stored values. This also suits data addresses, which can be long: `rank` currently runs inside every comparison that media does not settle, and parsing such an address again each time would be wasteful.

Filtering before the sort instead of after it does not change the order of the links that remain. The sort is stable, and the comparison of two links does not depend on any third one. Candidates are collected from `crbegin` to `crend`, so of two equally good icons the later one in the page still comes first. Duplicates must still be checked after sorting, because the best occurrence of an address is the one to keep, and only accepted addresses count towards the limit.

Using the resolved address has one subtle effect. A relative `href` made only of a query, such as "?v=2", takes its path from the base, so its ending is now judged from the address that is actually fetched. That seems right to me. The query itself remains outside `path()`, so "/logo.SVG?v=2" is still scalable, and the case-insensitive comparison covers the capital letters.

Neither caller needs to change: `iconPlaces` keeps its signature, and both `PageLookup.cpp` and `Lookup.cpp` pass the address, the base and the links exactly as before. What they notice is the content of the list: SVG data addresses may move forward, and links in unreadable formats may disappear from it. The site's own icon is still appended at the end when it is missing. The opening comment should say where the type comes from, and the comment above `readableTypes` should speak of an unknown type instead of a missing one.

Tests should pin down the four-link page above, with its exact resulting list. They should also check that an untyped SVG data address comes before a 64-pixel PNG, whose width is above the wanted 56 and so is not an exact fit, whichever of the two the page names last. Further cases are a link to "/x.avif" with the type "image/png", which must stay; an untyped "data:image/avif,..." link, which must go; a type with a leading space, which must rank as SVG; and an address without a telling ending, which must remain accepted.

@@ -2,8 +2,9 @@
  * Orders a page's icon links by how well they fit and turns them into addresses. Links are first
  * reversed, then stable-sorted with `isBetter`: links for every media come first, and then lower
  * `rank` wins. Scalable icons rank 0, and the others rank by their best declared width against
- * `wantedIconSide`, or by a usual width when none is declared. Readable links are resolved against
- * the page's base, and only distinct http, https or data addresses are kept, up to
+ * `wantedIconSide`, or by a usual width when none is declared. The type of a link is the declared
+ * one, or else the one that its address tells once resolved against the page's base. Only readable
+ * links are ranked, and only distinct http, https or data addresses are kept, up to
  * `maximumIconPlaces`. The site's `/favicon.ico` is then appended unless it is already present.
  */
 #include "PageIcons.h"
@@ -23,24 +24,57 @@
 inline constexpr int usualIconSide = 32;
 
 // Compared with a type whose parameters have been removed and which has been lowercased; a link
-// with no type counts as readable.
+// of unknown type counts as readable.
 constexpr std::array readableTypes{ "image/png",    "image/x-icon", "image/vnd.microsoft.icon",
                                     "image/ico",    "image/icon",   "image/jpeg",
                                     "image/jpg",    "image/gif",    "image/webp",
                                     "image/svg+xml" };
 
-// A declared type decides when there is one; otherwise the path does, so "/logo.SVG?v=2" is
-// scalable because the query is not part of the path.
-[[nodiscard]] bool isScalable(const IconLink& link)
+struct EndingType {
+    const char* ending;
+    const char* type;
+};
+
+// The types that the endings of paths stand for. Only endings that make a difference are here: the
+// scalable one and those of unreadable formats. Any other ending leaves the type unknown.
+constexpr std::array typesOfEndings{
+    EndingType{ ".svg", "image/svg+xml" }, EndingType{ ".avif", "image/avif" },
+    EndingType{ ".bmp", "image/bmp" },     EndingType{ ".heic", "image/heic" },
+    EndingType{ ".heif", "image/heif" },   EndingType{ ".icns", "image/icns" },
+    EndingType{ ".jxl", "image/jxl" },     EndingType{ ".tif", "image/tiff" },
+    EndingType{ ".tiff", "image/tiff" },
+};
+
+/// `type` without its parameters and in lower case.
+[[nodiscard]] QString bareType(const QString& type)
 {
-    if (!link.type.isEmpty())
-        return link.type.startsWith(QLatin1String("image/svg"), Qt::CaseInsensitive);
-    return QUrl(link.href).path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    return type.section(u';', 0, 0).trimmed().toLower();
 }
 
-[[nodiscard]] bool isReadable(const IconLink& link)
+/// The type that an address tells by itself; empty if it tells none.
+[[nodiscard]] QString typeOfAddress(const QUrl& url)
 {
-    const QString type = link.type.section(u';', 0, 0).trimmed().toLower();
+    const QString path = url.path();
+    // The path of "data:image/svg+xml;base64,AAAA" is "image/svg+xml;base64,AAAA".
+    if (url.scheme() == QLatin1String("data"))
+        return bareType(path.section(u',', 0, 0));
+    // "/logo.SVG?v=2" is scalable because the query is not part of the path.
+    for (const auto& [ending, type] : typesOfEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return QLatin1String(type);
+    }
+    return {};
+}
+
+// A declared type decides when there is one; otherwise the resolved address does.
+[[nodiscard]] QString typeOf(const IconLink& link, const QUrl& url)
+{
+    const QString declared = bareType(link.type);
+    return declared.isEmpty() ? typeOfAddress(url) : declared;
+}
+
+[[nodiscard]] bool isReadable(const QString& type)
+{
     return type.isEmpty() || std::any_of(readableTypes.begin(), readableTypes.end(), [&](const char* readable) {
                return type == QLatin1String(readable);
            });
@@ -64,10 +98,10 @@
     return side >= wantedIconSide ? side - wantedIconSide : 1'000'000 - side;
 }
 
-[[nodiscard]] int rank(const IconLink& link)
+[[nodiscard]] int rank(const IconLink& link, const QString& type)
 {
     // A scalable icon ties with one of exactly the wanted side.
-    if (isScalable(link))
+    if (type.startsWith(QLatin1String("image/svg")))
         return 0;
     std::optional<int> best;
     // "16x16 32x32" takes the better of its sizes, 999968. "any" declares no side, so a touch icon
@@ -84,13 +118,20 @@
     return link.media.isEmpty() || link.media.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
 }
 
+/// A readable link with a usable address, and what its order depends on.
+struct Candidate {
+    QUrl url;
+    bool isForEveryLook;
+    int rank;
+};
+
 // The comparator for `std::stable_sort`: media other than empty or "all" sorts after, whatever the
 // rank.
-[[nodiscard]] bool isBetter(const IconLink& left, const IconLink& right)
+[[nodiscard]] bool isBetter(const Candidate& left, const Candidate& right)
 {
-    if (isForEveryLook(left) != isForEveryLook(right))
-        return isForEveryLook(left);
-    return rank(left) < rank(right);
+    if (left.isForEveryLook != right.isForEveryLook)
+        return left.isForEveryLook;
+    return left.rank < right.rank;
 }
 
 [[nodiscard]] bool isPlace(const QUrl& url)
@@ -121,19 +162,24 @@
 
 QList<QUrl> iconPlaces(const QUrl& page, const QString& baseHref, const QList<IconLink>& links)
 {
-    // Of equally good icons, the last one in the page wins.
-    QList<IconLink> ranked(links.crbegin(), links.crend());
-    // Because the list was reversed first, a stable sort puts the later of two equal links first.
-    std::stable_sort(ranked.begin(), ranked.end(), isBetter);
     // A base that is empty or invalid falls back to the page's address.
     const QUrl base = resolved(page, baseHref).value_or(page);
+    // Of equally good icons, the last one in the page wins.
+    QList<Candidate> ranked;
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        const std::optional<QUrl> url = resolved(base, link->href);
+        if (!url || !isPlace(*url))
+            continue;
+        if (const QString type = typeOf(*link, *url); isReadable(type))
+            ranked.append(Candidate{ *url, isForEveryLook(*link), rank(*link, type) });
+    }
+    // Because the links were reversed first, a stable sort puts the later of two equal links first.
+    std::stable_sort(ranked.begin(), ranked.end(), isBetter);
     QList<QUrl> places;
-    for (const IconLink& link : ranked) {
-        const std::optional<QUrl> url = isReadable(link) ? resolved(base, link.href) : std::nullopt;
-        // Only accepted addresses use up the limit; unreadable, unresolvable or duplicate links
-        // are skipped without taking a slot.
-        if (places.size() < maximumIconPlaces && url && isPlace(*url) && !places.contains(*url))
-            places.append(*url);
+    for (const Candidate& candidate : ranked) {
+        // Only accepted addresses use up the limit; duplicates are skipped without taking a slot.
+        if (places.size() < maximumIconPlaces && !places.contains(candidate.url))
+            places.append(candidate.url);
     }
     // Appended even when the limit has been reached, so the list may hold one more address than
     // `maximumIconPlaces`.
